Every time an Oracle dialect object is set up, its Initialize formats the query that reads the database comments again. It reads the date format back from the phrase store and runs the SQL formatter into a temporary string, yet the result is the same text each time, because all its parts are fixed in the source. Connection setup should not pay for that. Have the finished query ready before the program runs, with exactly the text that is stored today, and keep the date format written once for both the query and its own phrase slot.

KAdpOraOperation::Initialize does two kinds of work. It copies fixed phrases and numbers from tables into the object's slots, and then it builds one more text, the comment query for slot 0. The copying is needed, because each dialect object owns its phrases. The building is not, because nothing in it depends on the connection.

The building step declares a std::string and asks GetDbSpecificStr for adp_phrase::kDateFormat, which is slot 34. It then passes that text to adp_sqlf, which scans a format string and writes the date format as a quoted literal through %Q. Finally, put_str copies the result into slot 0. Slot 34 was filled a moment earlier by the loop over kOraPhrases, so the value read back is always the table's own "MM/DD/YYYY HH24:MI:SS".

That makes the formatter's result a constant. On every run it is select TO_CHAR(time, 'MM/DD/YYYY HH24:MI:SS'), comments from adp_db_comments. The text has 76 characters, which is probably more than a std::string holds in place, so I expect at least one heap allocation per call on top of the format scan and the virtual call. Initialize runs from the constructor, so each new dialect object pays this. I have not measured it, and I expect a small fixed saving per connection rather than a dramatic one.

The simplest fix would be to write the whole query into the table as one literal. That is just as fast, but the date format would then stand in two unrelated places, slot 0 and slot 34. The present code avoids this by reading the format back, and I want to keep that property. If the two ever differed, the text returned by the comment query would no longer have the layout that the rest of the dialect uses.

A macro holding the format would allow the literals to be joined by adjacency, and it would be shorter. It would lose the quoting rule, though: %Q doubles each quote inside the text, while adjacency would paste a quote in unchanged. The present format has no quote, but a later one could contain quoted characters, and the present code would handle that correctly. I prefer to keep the rule and let the compiler apply it.

Another option is a function-local static that formats the query on first use. That still needs the formatter once at run time, adds a guard check to every later call, and leaves a failure path in place. Since every input is known at compile time, a constant is the cleaner answer.

So the format becomes kOraDateFormat, and the query is composed from kOraCommentsHead, the quoted format and kOraCommentsTail in a constexpr function. The small template adp_dbop_built_text holds the characters. Its add_literal writes the outer quotes and doubles the inner ones, as %Q does. The array size comes from text_length and literal_length, so nobody has to count characters by hand.

For the present format the numbers are easy to check. The head has 21 characters, the format has 21 and becomes 23 with its quotes, and the tail has 32. Together they make 76, so kOraComments.text has 77 bytes including the final NUL. Today Initialize produces those 76 characters through adp_sqlf at run time; with the change the same characters already stand in constant data, and the loop copies them like any other phrase.

A format with quotes shows why the doubling matters. For HH24'h', which has 7 characters, %Q gives 'HH24''h''', which has 11. literal_length starts at 2 for the outer quotes, adds 5 for the plain characters and 4 for the two inner quotes, and so also gives 11. add_literal writes the same 11 characters, so the size and the content agree in this case too.

Mistakes in the sizing cannot reach a running program. A write past the end of the array during constant evaluation is a compile error, and a static_assert requires the composed length plus the NUL to equal the array size. A second static_assert compares the composed text with the complete query spelled out. That does repeat the date format, but deliberately: the repeated text is a check and not a source, and anyone who changes the format is made to look at the query that follows from it.

The order of writes changes slightly. Slot 0 is now filled first, as the first entry of kOraPhrases, whereas today it is filled last, after the numbers. This makes no difference to the result, because the slots are independent of each other and slot 0 no longer reads slot 34. The old constraint that the phrase loop has to come before the query also disappears, so its comment goes as well.

One failure path disappears too. Today the return code of adp_sqlf is ignored, and the formatter writes nothing on a failure, so a refusal would leave an empty comment query in slot 0 without any sign of it in Initialize. I do not expect that to happen with these fixed arguments, but with a constant the question no longer arises. Callers notice nothing: GetDbSpecificStr returns the same texts for slots 0 and 34 as before.

A few surrounding things have to follow. The include of adapter/adp_sqlf.h goes, since the formatter was its only use here, and <cstddef> comes in for std::size_t. I declare kOraPhrases constexpr so that the compiler guarantees that the table, including its pointer to the composed text, needs no setup at program start. The comment on the Oracle table says slot 0 is absent and the one on the SQL Server Initialize speaks of a building step, so both need new wording. The SQL Server query itself stays a plain literal, because it selects the time column without a format.

A test should create an Oracle dialect object and compare slot 0 with the full query text and slot 34 with the date format. It could also overwrite both slots through SetDbSpecificStr, call Initialize again and expect the same two texts back, which holds today and has to keep holding. The compile-time checks cover the composition, so the run-time test only has to show that the composed text reaches its slot.

@@ -4,7 +4,8 @@
 #include "adapter/dialects/adp_dbop_mssql.h"
 #include "adapter/dialects/adp_dbop_ora.h"
 #include "kclassic/kc_zstr.h"
-#include "adapter/adp_sqlf.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,13 +24,83 @@
   long value;
 };
 
-// Slot 0 is absent because Initialize builds it from the date format. A "0" fills a slot that has
+// The text of slot 34. The comment query of slot 0 carries it too, so it is written once for both.
+constexpr char kOraDateFormat[] = "MM/DD/YYYY HH24:MI:SS";
+
+// The comment query before and after the literal of the date format.
+constexpr char kOraCommentsHead[] = "select TO_CHAR(time, ";
+constexpr char kOraCommentsTail[] = "), comments from adp_db_comments";
+
+// The characters of a text, without its NUL.
+constexpr std::size_t text_length(const char* text) {
+  std::size_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// The characters of a text written as a quoted literal: two outer quotes, each inner one doubled.
+constexpr std::size_t literal_length(const char* text) {
+  std::size_t n = 2;
+  for (; *text != '\0'; ++text) n += *text == '\'' ? 2 : 1;
+  return n;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// A text that the compiler puts together. kSize counts the NUL, which is there from the start
+// because the array begins zeroed. Writing past the array is a compile error in a constant.
+template <std::size_t kSize>
+struct adp_dbop_built_text {
+  char text[kSize] = {};
+  std::size_t length = 0;
+
+  constexpr void add(char c) { text[length++] = c; }
+  constexpr void add_text(const char* s) {
+    for (; *s != '\0'; ++s) add(*s);
+  }
+  // The same literal that %Q of adp_sqlf writes.
+  constexpr void add_literal(const char* s) {
+    add('\'');
+    for (; *s != '\0'; ++s) {
+      if (*s == '\'') add('\'');
+      add(*s);
+    }
+    add('\'');
+  }
+};
+
+constexpr std::size_t kOraCommentsSize =
+    text_length(kOraCommentsHead) + literal_length(kOraDateFormat) + text_length(kOraCommentsTail) + 1;
+
+constexpr adp_dbop_built_text<kOraCommentsSize> build_ora_comments() {
+  adp_dbop_built_text<kOraCommentsSize> query{};
+  query.add_text(kOraCommentsHead);
+  // TO_CHAR takes the format as a quoted literal in its second argument.
+  query.add_literal(kOraDateFormat);
+  query.add_text(kOraCommentsTail);
+  return query;
+}
+
+constexpr adp_dbop_built_text<kOraCommentsSize> kOraComments = build_ora_comments();
+static_assert(kOraComments.length + 1 == kOraCommentsSize, "the comment query must fill its array");
+// Spelled out as a check: a new date format has to be confirmed here as well.
+static_assert(same_text(kOraComments.text,
+                        "select TO_CHAR(time, 'MM/DD/YYYY HH24:MI:SS'), comments from adp_db_comments"),
+              "the comment query must carry the date format of slot 34");
+
+// Slot 0 is composed above from the date format of slot 34. A "0" fills a slot that has
 // a real text in the SQL Server table, such as 5 to 7. The columns of phrase 3 from ini_trans on
 // come in the order in which 60 and then 61 take their values, so these three must change
 // together. Phrase 8 takes three strings here but four for SQL Server, so its caller must know the
 // dialect. Catalogue lookups raise the name with upper(), since Oracle stores unquoted names in
 // upper case.
-const adp_dbop_phrase kOraPhrases[] = {
+constexpr adp_dbop_phrase kOraPhrases[] = {
+    {0, kOraComments.text},
     {1, " "},
     {2, "0"},
     {3, "select index_name, uniqueness, ini_trans, max_trans, pct_free, \n\t  tablespace_name, pct_increase, \n\t  initial_extent, next_extent, min_extents, max_extents \n\t  from user_indexes \n\t  where table_name = upper('TABLE_%s')"},
@@ -57,7 +128,7 @@
     // The connected schema's own objects: another schema's view of the same
     // name is none that a DROP or CREATE here could meet.
     {33, "select object_name from user_objects where object_name = UPPER('%s')"},
-    {34, "MM/DD/YYYY HH24:MI:SS"},
+    {34, kOraDateFormat},
     {35, "%m/%d/%Y %H:%M:%S"},
     {49, "select description, trigger_body from user_triggers where table_name = upper('TABLE_%s')"},
     {50, "create or replace trigger "},
@@ -141,21 +212,15 @@
 }  // namespace
 
 // Runs from the constructor, after the base has filled the shared slots. Slots that the two tables
-// do not name are left as the base set them.
+// do not name are left as the base set them. Every text stands complete in the table, the comment
+// query of slot 0 included, so setting up a connection's dialect only copies and formats nothing.
 void KAdpOraOperation::Initialize() {
   for (const adp_dbop_phrase& p : kOraPhrases) put_str(p.index, p.text);
   for (const adp_dbop_number& n : kOraNumbers) put_long(n.index, n.value);
-  // The comment query carries the date format (set above).
-  std::string comments;
-  // The format is read back from the phrase store, so the loop over the phrases has to come first.
-  // %Q writes it as a quoted literal, the form in which TO_CHAR takes its second argument.
-  adp_sqlf(&comments, "select TO_CHAR(time, %Q), comments from adp_db_comments",
-           GetDbSpecificStr(adp_phrase::kDateFormat));
-  put_str(0, comments.c_str());
-}
-
-// Slot 0 needs no building step here, because its query selects the time column without a format
-// and stands complete in the table.
+}
+
+// The comment query of slot 0 is a plain literal in this table, because it selects the time column
+// without a format and so has no part in common with another slot.
 void KAdpMssqlOperation::Initialize() {
   for (const adp_dbop_phrase& p : kMssqlPhrases) put_str(p.index, p.text);
   for (const adp_dbop_number& n : kMssqlNumbers) put_long(n.index, n.value);
